The hook tests check what a hooked function returns, what its slot holds and how many hooks it has in total. They don't check the other answers the hook tables give: which implementation currently runs below the hooks, and how many hooks a given mod has on a given function. No test states that a hook or an override left by one start is gone at the next. Please cover these answers where overrides and hooks already change, including a refused override and a turned-off hook, so that a wrong answer is caught directly.

The hook tables answer three questions for the rest of the program: `hook_current_impl` names what runs below the Lua hooks, `hook_count` gives all hooks on a function, and `hook_count_of` gives one mod's share. The override tests look at the slot and at the `previous` pointer, and two tests look at `hook_count`. None of those lines asks `hook_current_impl` or `hook_count_of` anything, so either could drift from the slot rule without a direct failure.

The override tests are the natural place for the implementation query, because they already step through each state: a refused override, an accepted one, and the return to the registry's implementation. After the refusal the present lines expect `previous` and the slot to be null. I also expect `hook_current_impl` to give `r.implementation` there, since a refusal must leave the table alone. After the accepted override it must give `cursor_override`, and after the way back `r.implementation` again. A separate test would only repeat those steps.

The hooked variant matters on its own. There the slot holds the hook thunk throughout, so the slot says nothing about which implementation stands below it. `hook_current_impl` is the only direct view of that, so I check it on both sides of the call that puts `previous` back. The same test has a hook that fails and is turned off. The header says that `hook_count` includes disabled hooks, so the count must still be 1 after the failing call.

For the per-mod count, the limit test shows the gap best. Mod M ends with 64 hooks on `site_move_cursor` and mod N with one, and the present line checks only the total, `kHooksPerFunctionPerMod + 1`, which is 65. If `hook_count_of` ignored its runtime and returned 65 for both mods, that line would still pass. With the new checks M must get 64 and N must get 1. I ask before any hook has failed, so the check doesn't depend on how the per-mod count treats disabled hooks, which the header doesn't spell out.

The limit test involves only one function, so it can't show that counts are kept apart by function. A small test does that: M hooks `site_move_cursor` twice and `heap_get_free` once, and N hooks `site_move_cursor` once. The totals are then 3 and 1, M's shares 2 and 1, and N's shares 1 and 0. `xa_play_range`, which neither mod hooks, must have a count of 0 and an empty slot. The test that adds a hook from inside a hook also gets one per-mod check: both hooks belong to M, so its share is 2.

The last case is the fresh start. The test helper promises that every runtime, hook and override is forgotten once a `Scripts` object goes away, and the other tests silently depend on that. I use `heap_get_free` because its result is easy to predict: with a heap size of 3 and nothing used, the implementation gives 3. `free_override` turns that into 39 and the hook into 391. After the first `Scripts` ends and a second one starts without mods, the same call must give 3, with no hooks, an empty slot and the registry's implementation.

I considered calling `hooks_reset` directly in the middle of a test, but that would clear the tables under a runtime that is still alive, which is probably not how the program uses it. Letting the object's scope end takes the route every other test with a `Scripts` object takes. I set the two heap words again after the second start, so the expected 3 doesn't rest on the arena surviving the clean-up untouched.

Every present check stays as it is, and no new helper is needed: the queries are declared in the hooks header, and the mods come from `hook_on`. The expectations follow from the header's descriptions of these functions and from the arithmetic in the hook bodies.

@@ -325,11 +325,13 @@
     EXPECT_EQ(hook_override_function("no_such_function", reinterpret_cast<void*>(&cursor_override), &previous), -1);
     EXPECT_EQ(hook_override_function("xa_play_range", nullptr, &previous), -1);
     EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(hook_current_impl(GFN_xa_play_range), r.implementation); // a refusal changes nothing
     EXPECT_EQ(slot.load(), nullptr);
 
     ASSERT_EQ(hook_override_function("xa_play_range", reinterpret_cast<void*>(&cursor_override), &previous), 0);
     EXPECT_EQ(previous, r.implementation);
     EXPECT_EQ(slot.load(), reinterpret_cast<void*>(&cursor_override));
+    EXPECT_EQ(hook_current_impl(GFN_xa_play_range), reinterpret_cast<void*>(&cursor_override));
     g_cursor = {};
     EXPECT_EQ(xa_play_range(1, 2), 7);
     EXPECT_EQ(g_cursor.calls, 1);
@@ -337,6 +339,7 @@
     // Back to the registry's implementation: the slot is empty again.
     ASSERT_EQ(hook_override_function("xa_play_range", previous, &previous), 0);
     EXPECT_EQ(previous, reinterpret_cast<void*>(&cursor_override));
+    EXPECT_EQ(hook_current_impl(GFN_xa_play_range), r.implementation);
     EXPECT_EQ(slot.load(), nullptr);
 }
 
@@ -349,9 +352,12 @@
     EXPECT_EQ(g_hook_slots[GFN_xa_play_range].load(), r.hook_thunk);
     void* previous = nullptr;
     ASSERT_EQ(hook_override_function("xa_play_range", reinterpret_cast<void*>(&cursor_override), &previous), 0);
+    EXPECT_EQ(hook_current_impl(GFN_xa_play_range), reinterpret_cast<void*>(&cursor_override));
     ASSERT_EQ(hook_override_function("xa_play_range", previous, nullptr), 0);
+    EXPECT_EQ(hook_current_impl(GFN_xa_play_range), r.implementation);
     EXPECT_EQ(g_hook_slots[GFN_xa_play_range].load(), r.hook_thunk);
     EXPECT_EQ(xa_play_range(1, 2), 1); // the implementation's result: the read has started
+    EXPECT_EQ(hook_count(GFN_xa_play_range), 1); // turned off, still counted
     EXPECT_EQ(g_hook_slots[GFN_xa_play_range].load(), r.hook_thunk);
     EXPECT_EQ(s.log("M").size(), 1u);
 }
@@ -376,6 +382,47 @@
     EXPECT_EQ(site_move_cursor(1, 2), 8);
     EXPECT_EQ(site_move_cursor(1, 2), 108);
     EXPECT_EQ(hook_count(GFN_site_move_cursor), 2);
+    EXPECT_EQ(hook_count_of(GFN_site_move_cursor, s.runtime("M")), 2);
+}
+
+TEST(Hooks, HooksAreCountedPerFunctionAndPerMod)
+{
+    Scripts s;
+    const std::string on_cursor = hook_on("site_move_cursor", "return original()");
+    s.mod("M", on_cursor + on_cursor + hook_on("heap_get_free", "return original()"));
+    s.mod("N", on_cursor);
+    s.start("+M|+N");
+    EXPECT_EQ(hook_count(GFN_site_move_cursor), 3);
+    EXPECT_EQ(hook_count_of(GFN_site_move_cursor, s.runtime("M")), 2);
+    EXPECT_EQ(hook_count_of(GFN_site_move_cursor, s.runtime("N")), 1);
+    EXPECT_EQ(hook_count(GFN_heap_get_free), 1);
+    EXPECT_EQ(hook_count_of(GFN_heap_get_free, s.runtime("M")), 1);
+    EXPECT_EQ(hook_count_of(GFN_heap_get_free, s.runtime("N")), 0);
+    EXPECT_EQ(hook_count(GFN_xa_play_range), 0);
+    EXPECT_EQ(g_hook_slots[GFN_xa_play_range].load(), nullptr);
+}
+
+TEST(Hooks, AFreshStartFindsNoHookAndNoOverride)
+{
+    {
+        Scripts s;
+        set_console_word(VAR_g_heap_size, 3);
+        set_console_word(VAR_g_heap_used, 0);
+        s.mod("M", hook_on("heap_get_free", "return original() * 10 + 1"));
+        s.start();
+        void* previous = nullptr;
+        ASSERT_EQ(hook_override_function("heap_get_free", reinterpret_cast<void*>(&free_override), &previous), 0);
+        g_free_previous = reinterpret_cast<FreeFn>(previous);
+        ASSERT_EQ(heap_get_free(), 391); // M's hook, the override, the implementation's 3
+    }
+    Scripts fresh;
+    fresh.start();
+    set_console_word(VAR_g_heap_size, 3);
+    set_console_word(VAR_g_heap_used, 0);
+    EXPECT_EQ(hook_count(GFN_heap_get_free), 0);
+    EXPECT_EQ(g_hook_slots[GFN_heap_get_free].load(), nullptr);
+    EXPECT_EQ(hook_current_impl(GFN_heap_get_free), g_game_functions[GFN_heap_get_free].implementation);
+    EXPECT_EQ(heap_get_free(), 3);
 }
 
 TEST(Hooks, OriginalKeptPastItsHookRaisesAnError)
@@ -741,6 +788,8 @@
     s.start("+M|+N");
     script_test::expect_main_lua_error(s, "M", "site_move_cursor has 64 hooks of this mod already");
     EXPECT_EQ(hook_count(GFN_site_move_cursor), kHooksPerFunctionPerMod + 1);
+    EXPECT_EQ(hook_count_of(GFN_site_move_cursor, s.runtime("M")), kHooksPerFunctionPerMod);
+    EXPECT_EQ(hook_count_of(GFN_site_move_cursor, s.runtime("N")), 1);
     ASSERT_EQ(hook_override_function("site_move_cursor", reinterpret_cast<void*>(&cursor_override), nullptr), 0);
     // N's hook runs first; each of M's fails in turn, and the override answers.
     EXPECT_EQ(site_move_cursor(5, 6), 8);
